Some expectations in the DSN option tests hold even when an option is passed over or misread. loc=Local, parseTime=false and tls=false expect the value an unset option has, the tls that follows an escaped file name is not checked, and "1ns" and "2us" round up to 1 second for almost any unit size. The tests should tell a known option from an ignored one, cover the documented boolean spellings of tls, keep a zero time limit apart from an unset one, and pin down the duration units and their rounding. The parser's behaviour stays as it is.

The weakness is in what the expectations can prove. ParseDsn fills a Dsn whose members already have defaults: loc starts as TimeZoneMode::kLocal, parse_time as false, and options.tls as TlsMode::kOff. When a test sets an option to exactly that value and then compares the member, the comparison succeeds whether the option was read or skipped.

The text with charset=utf8, parseTime=True and loc=Local shows this. The charset and parse_time checks are sound, because "utf8" and true both differ from the defaults. The loc check is not: a parser that understood only loc=UTC and filed loc=Local among the options it does not act on would still leave kLocal in the result, and that expectation would hold.

The second text has the same problem in another member. With parseTime=false, EXPECT_FALSE(dsn->parse_time) describes a fresh Dsn just as well as a parsed one. That text also carries timeout=5s, yet the test never looks at the connect timeout, so the option contributes only the fact that parsing succeeds.

Dsn already offers what is needed to separate the two situations. Its unsupported member lists the names of options that are present but that nothing acts on, and dsn.h documents charset, parseTime, loc and the ConnectionOptions settings as known. An empty list after such a text therefore says that every option in it was recognised. I add that expectation to both texts, and compare connect_timeout with 5U in the second one.

I considered starting from a Dsn with non-default members, which would make a skipped option visible directly. ParseDsn returns a new value and takes no starting state, so this would need a change to the interface just for the tests. Using the unsupported list keeps the work inside the tests and relies on a documented result.

The tls table needs the same expectation, since its "false" and "False" rows both expect the default kOff. It is also short of spellings: connection_options.h promises 1/0, t/f, TRUE/FALSE and True/False, while the table has only "1" and "False" beyond the plain words. I add "True", "TRUE", "t", "FALSE", "f" and "0", so that each documented boolean spelling has a row. For "0" the present table says nothing. With the new row, the mode must be kOff and the unsupported list must be empty.

The escaped file name test builds a text in which "&tls=true" follows the escaped path, presumably to show that the path does not swallow the next option. It then checks only the path and the database name. If the tls option were lost, tls would stay kOff and the test would not notice. Expecting TlsMode::kVerify makes that part of the input count, and an empty unsupported list confirms that no piece of the path turned into an option of its own.

Those checks look at whole texts, so I also want one that takes each known option separately. A small table holds all eight of them, with default values where that is the interesting case, and places each between x=1 and y=2. The expected list is exactly "x" and "y". This is stronger than an empty list alone, because a parser that never filled the list would fail it. It also shows that a known option does not disturb the unknown ones on either side or their order.

Time limits have a different trap. They are std::optional<unsigned>, and an unset value does not mean the same as zero: an unset connect timeout stands for 30 seconds, while zero means no limit. A parser that treated zero as "nothing given" would change the meaning of timeout=0 without any error. I therefore give each of the three limits a row that sets only that limit to zero, and compare all three members.

For "readTimeout=0" the expected values are an unset connect limit, a read limit of 0 and an unset write limit. Comparing the optionals themselves, rather than calling value_or, is what keeps unset and zero apart. It also catches a zero that ends up in the wrong member. No extra include is needed, because db/dsn.h brings in connection_options.h, which includes the optional header.

In the duration table, the rows "1ns" and "2us" both expect 1. Since every part of a second counts as a whole one, those rows say very little about the size of the unit. If us were mistaken for milliseconds, "2us" would be 0.002 seconds and would still round up to 1. The new row "2500000us" expects 3, because it is 2.5 seconds; under the same mistake it would come out as 2500. The row "1500000000ns" expects 2 and pins down nanoseconds in the same way.

Rounding has a similar gap. The row "1h2m3s" consists of whole seconds throughout, so it gives 3723 whether the rounding is applied to each number or to the total. With "1.4s300ms" the total is 1.7 seconds and the expected result is 2, whereas rounding each number first would give 2 plus 1, which is 3. The row "2000ms" expects 2, so an exact number of seconds written in milliseconds must not gain another one.

Fractions appear in the present rows only with seconds. I add "1.5m" with 90 and "1.5h" with 5400, so that the fraction has to be taken in its own unit; reading the half in "1.5m" as half a second would give 61. With these rows the compact layout becomes hard to read, so I put one case on each line and keep the existing rows with their values and order. The loop below the table stays as it is.

All of these expectations come from the comments in the two headers or from results the tests already rely on, so the present parser should satisfy them, though that still has to be confirmed by running the tests. I leave out inputs the headers do not settle, such as an option given twice or an empty tlsCaFile value, because a test for those would be inventing a rule. No existing check is removed or weakened.

@@ -54,12 +54,17 @@
   EXPECT_EQ(dsn->charset, "utf8");
   EXPECT_TRUE(dsn->parse_time);
   EXPECT_EQ(dsn->loc, TimeZoneMode::kLocal);
+  // kLocal is the default as well: an option passed over would be listed here.
+  EXPECT_TRUE(dsn->unsupported.empty());
 
   dsn = ParseDsn("u:p@tcp(h)/d?parseTime=false&loc=UTC&timeout=5s");
   ASSERT_TRUE(dsn.ok()) << dsn.error().text();
   EXPECT_EQ(dsn->charset, "");
   EXPECT_FALSE(dsn->parse_time);
   EXPECT_EQ(dsn->loc, TimeZoneMode::kUtc);
+  EXPECT_EQ(dsn->options.connect_timeout, 5U);
+  // parseTime=false is the default as well.
+  EXPECT_TRUE(dsn->unsupported.empty());
 }
 
 TEST(ParseDsnTest, ReadsTheConnectionOptions) {
@@ -84,13 +89,26 @@
   struct Mode {
     const char* value;
     TlsMode mode;
-  } modes[] = {{"true", TlsMode::kVerify},         {"1", TlsMode::kVerify},
-               {"false", TlsMode::kOff},           {"False", TlsMode::kOff},
-               {"preferred", TlsMode::kPreferred}, {"skip-verify", TlsMode::kSkipVerify}};
+  } modes[] = {
+      {"true", TlsMode::kVerify},
+      {"True", TlsMode::kVerify},
+      {"TRUE", TlsMode::kVerify},
+      {"t", TlsMode::kVerify},
+      {"1", TlsMode::kVerify},
+      {"false", TlsMode::kOff},
+      {"False", TlsMode::kOff},
+      {"FALSE", TlsMode::kOff},
+      {"f", TlsMode::kOff},
+      {"0", TlsMode::kOff},
+      {"preferred", TlsMode::kPreferred},
+      {"skip-verify", TlsMode::kSkipVerify},
+  };
   for (const Mode& m : modes) {
     dsn = ParseDsn(std::string("u:p@tcp(h)/d?tls=") + m.value);
     ASSERT_TRUE(dsn.ok()) << m.value;
     EXPECT_EQ(dsn->options.tls, m.mode) << m.value;
+    // kOff is the default as well.
+    EXPECT_TRUE(dsn->unsupported.empty()) << m.value;
   }
 }
 
@@ -101,7 +119,54 @@
   auto dsn = ParseDsn("u:p@tcp(h)/d?tlsCaFile=" + escaped + "&tls=true");
   ASSERT_TRUE(dsn.ok()) << dsn.error().text();
   EXPECT_EQ(dsn->options.tls_ca_file, path);
+  // The option behind the escaped value is still read as one of its own.
+  EXPECT_EQ(dsn->options.tls, TlsMode::kVerify);
+  EXPECT_TRUE(dsn->unsupported.empty());
   EXPECT_EQ(dsn->name, "d");
+}
+
+// An option set to its default value looks like one passed over; only the list
+// of unsupported names tells them apart.
+TEST(ParseDsnTest, ListsNoOptionItActsOn) {
+  const char* const known[] = {
+      "charset=utf8",
+      "parseTime=false",
+      "loc=Local",
+      "tls=false",
+      "tlsCaFile=ca.pem",
+      "timeout=30s",
+      "readTimeout=0",
+      "writeTimeout=0",
+  };
+  for (const char* option : known) {
+    SCOPED_TRACE(option);
+    auto dsn = ParseDsn(std::string("u:p@tcp(h)/d?x=1&") + option + "&y=2");
+    ASSERT_TRUE(dsn.ok()) << dsn.error().text();
+    EXPECT_EQ(dsn->unsupported, (std::vector<std::string>{"x", "y"}));
+  }
+}
+
+// Zero means no limit, which is not what an unset connect timeout means: a zero
+// is kept as a value, and only in the limit it was given for.
+TEST(ParseDsnTest, KeepsAZeroLimitApartFromAnUnsetOne) {
+  struct Case {
+    const char* option;
+    std::optional<unsigned> connect;
+    std::optional<unsigned> read;
+    std::optional<unsigned> write;
+  } cases[] = {
+      {"timeout=0", 0U, std::nullopt, std::nullopt},
+      {"readTimeout=0", std::nullopt, 0U, std::nullopt},
+      {"writeTimeout=0", std::nullopt, std::nullopt, 0U},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto dsn = ParseDsn(std::string("u:p@tcp(h)/d?") + c.option);
+    ASSERT_TRUE(dsn.ok()) << dsn.error().text();
+    EXPECT_EQ(dsn->options.connect_timeout, c.connect);
+    EXPECT_EQ(dsn->options.read_timeout, c.read);
+    EXPECT_EQ(dsn->options.write_timeout, c.write);
+  }
 }
 
 TEST(ParseDsnTest, ListsTheOptionsNothingActsOnByNameOnly) {
@@ -118,8 +183,28 @@
   struct Case {
     const char* text;
     unsigned seconds;
-  } cases[] = {{"0", 0},      {"30s", 30}, {"1m", 60}, {"1h2m3s", 3723}, {"1.5s", 2},
-               {"1500ms", 2}, {"1ns", 1},  {"2us", 1}, {".5s", 1},       {"90s", 90}};
+  } cases[] = {
+      {"0", 0},
+      {"30s", 30},
+      {"1m", 60},
+      {"1h2m3s", 3723},
+      {"1.5s", 2},
+      {"1500ms", 2},
+      {"1ns", 1},
+      {"2us", 1},
+      {".5s", 1},
+      {"90s", 90},
+      // Long enough that a wrong unit size is not hidden by the rounding.
+      {"1500000000ns", 2},
+      {"2500000us", 3},
+      // An exact number of seconds is not rounded up.
+      {"2000ms", 2},
+      // A fraction is one of its own unit.
+      {"1.5m", 90},
+      {"1.5h", 5400},
+      // The sum is rounded, not each number.
+      {"1.4s300ms", 2},
+  };
   for (const Case& c : cases) {
     auto got = ParseTimeoutSeconds(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().text();
